The on-screen time and status text panels can be dragged, and a drag keeps them inside the main window. After the drag that limit is gone. If the window gets smaller, for instance on leaving full screen, a panel left near the right or bottom edge can end up partly or wholly outside, where it can be neither read nor grabbed. A longer status text can likewise push its panel past the edge.

Both panels should stay within the window in these cases, under the same limits as a drag. Panels already inside must not move. A panel that was brought in may stay there when the window grows again.

The only place that holds an on-screen panel inside the window is moveOsdPanel. It clamps the new left edge between 0 and the layout width minus the panel's width, does the same for the top edge with the height, and then calls set_node_position. That function is declared as keeping the node at the given place in design units, so the position outlives the drag. The limit does not, because it is computed from the window size at the moment of the pointer move.

layout() does its own placing at the end: the playlist panel, the playlist columns, the notices, and the status line when there is a text. None of those calls looks at where the time panel ended up. The status line's own method sets the sizes of the panel and its text and lays the scene out, but it never compares the panel's left or top edge with the window. A position that was valid for a large window is therefore carried unchanged into a small one.

Take a time panel 200 wide and 60 high in a 1920 by 1080 window. A drag can leave it at 1720, 900, which is within the limits of 1720 and 1020. The window then becomes 1280 by 720. With the present lines the panel keeps 1720, 900 unless an anchor moves it, so it lies wholly outside, and there is nothing to press on to drag it back. With the new lines layout() finds that the largest allowed left edge is 1080 and the largest top edge is 660, and it places the panel at 1080, 660.

The text panel has a second route to the same fault, and that one needs no window resize. In an 800 wide window, a panel of the minimum width of 130 may sit at 650 and end at 780. If the next text measures 300 and the set part is hidden, the width becomes 316. The present lines then leave the panel spanning 650 to 966, assuming its left edge is the one that stays. The new lines move the left edge to 484, so the panel ends exactly at 800.

The rule itself already exists in moveOsdPanel, so I move it into a small function, InsideWindow, instead of writing the clamp a second time. Both the drag and the later correction then use the same bounds, and they cannot drift apart. The inner maximum goes with it: when a panel is larger than the window, the upper bound becomes 0 and not a negative number, which std::clamp would not accept. Such a panel starts at the window's left or top edge.

The correction is a second function, KeepInside. It reads the node's laid-out rectangle, computes the allowed edges, and returns at once when they equal the present ones. Only a panel that really sticks out gets a new position and another layout of its scene. An untouched panel at its designed place is thus left as it is whenever that place fits the window, and no extra work is done for it beyond reading the rectangle. If the rectangle cannot be read, nothing is written.

I also consider ending the problem at the source, by remembering the dragged position as a share of the window, as the playlist panel does with its size ratios. That would let a panel return to its old place when the window grows again. It needs new state in the class, though, and it changes where a panel sits even when it would have fitted without any move. Bringing a panel back only when it crosses an edge is the smaller change and answers the actual fault. The price is that a panel moved in for a small window, or for a long text, stays at that new place afterwards.

The order of the calls matters. KeepInside has to see the rectangle for the new window size, so in layout() it runs after the scenes have been laid out. For the text panel it belongs at the end of layoutStatusText, after the new width and height have been set and laid out, because the old size would give the wrong limit. That method is also called when a new status text is set, not just from layout(), so one call there covers both the resized window and the longer text. With an empty status text there is no line to place, and the check happens once a text is there again.

layoutIfMoved needs a look, because moving a node inside layout() probably moves the layout revision of its scene. It takes laidOutInputs_ after layout() returns, so this move is counted as already laid out and does not cause another layout on the following pass. The comment there names the things that layout places by itself, and the on-screen time now belongs to that list. The logic stays as it is.

A layout may also happen while a panel is being dragged. KeepInside does not touch osdDragActive_ or the stored drag offsets, so the next pointer move computes the position from the pointer as before, and the same limits apply to it. For moveOsdPanel the results do not change: a 200 wide panel in an 800 wide window still goes from 0 to 600.

A test should drag the time panel to the lower right corner of a large window, call layout with a smaller size, and check that all four edges lie within the new size. A second one should do this for the text panel by setting a longer status text at an unchanged window size. Both can read the rectangles through get_node_bounds on osdTimeScene and osdTextScene.

Two more checks guard against overreach. A panel that fits the smaller window should keep its exact position, and a second layoutIfMoved call with the same arguments should still answer false after a panel has been moved in. A window smaller than the panel is worth one case too, expecting the left and top edges at 0.

@@ -1,6 +1,7 @@
 // Layout of the form UI's scenes for the main window: what the form files cannot say (the
 // message box's place and scale, the playlist panel's share of the window and its resize, the
-// notices' width, the status line's size, dragging the on-screen panels).
+// notices' width, the status line's size, dragging the on-screen panels and keeping them inside
+// the window afterwards).
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -42,6 +43,27 @@
 // known to exist. On false, out must not be used.
 bool RootRect(Scene* scene, PlaylistPanelBounds* out) {
   return scene != nullptr && scene->root != nullptr && NodeRect(scene, scene->root->name.c_str(), out);
+}
+
+// The position nearest to the wanted one at which a panel of this size lies inside the window,
+// along one axis. The inner maximum keeps the upper bound from falling below the lower one, which
+// std::clamp does not allow. A 200 wide panel in an 800 wide window can go from 0 to 600; one
+// wider than the window stays at 0.
+float InsideWindow(float position, float size, float windowSize) {
+  return std::clamp(position, 0.0f, std::max(0.0f, windowSize - size));
+}
+
+// Brings a panel that sticks out of the window back to the nearest place inside it. The scene must
+// be laid out at this window size already, since the node's laid-out rectangle is what is checked.
+// A panel that is inside is not written to, so its place and the scene's revisions stay.
+void KeepInside(Scene* scene, const char* node, float width, float height) {
+  PlaylistPanelBounds r;
+  if (!NodeRect(scene, node, &r)) return;
+  const float left = InsideWindow(r.left, Width(r), width);
+  const float top = InsideWindow(r.top, Height(r), height);
+  if (left == r.left && top == r.top) return;
+  ui::fmx::set_node_position(scene, node, left, top);
+  LayoutAt(scene, width, height);
 }
 
 }  // namespace
@@ -74,6 +96,10 @@
   relayoutPlaylistColumns();
   layoutSubtitleNotice();
   if (!statusText_.empty()) layoutStatusText();
+  // A drag leaves the time panel at a place that was inside the window of that moment. In a
+  // smaller window the same place can be outside, where the panel could not be grabbed again. The
+  // text panel gets the same check in layoutStatusText, once its size is known.
+  KeepInside(osdTimeScene(), main_form::kOsdTimePanel, width, height);
 }
 
 // Condenses what layout() depends on into one value, which layoutIfMoved compares with the last
@@ -116,8 +142,8 @@
 bool SharedFmxUi::layoutIfMoved(float width, float height, float scale) {
   if (laidOutInputs_ == layoutInputs(width, height, scale)) return false;
   layout(width, height, scale);
-  // What this layout placed by itself (the playlist panel, the notices, the status line)
-  // moved the layout revisions: taken after it, so that it counts as laid out.
+  // What this layout placed by itself (the playlist panel, the notices, the status line, the
+  // on-screen time) moved the layout revisions: taken after it, so that it counts as laid out.
   laidOutInputs_ = layoutInputs(width, height, scale);
   return true;
 }
@@ -247,6 +273,9 @@
   ui::fmx::set_node_size(text, main_form::kOsdTextPanel, width, height);
   ui::fmx::set_node_size(text, main_form::kOSDText, std::max(tw, 1.0f), std::max(th, 1.0f));
   LayoutAt(text, layoutWidth_, layoutHeight_);
+  // A panel dragged towards an edge may no longer fit there with a longer text or in a smaller
+  // window. In an 800 wide window a panel at 650 that grows to 316 is moved to 484.
+  KeepInside(text, main_form::kOsdTextPanel, layoutWidth_, layoutHeight_);
 }
 
 // Does not call the size-changed callback, which is kept for the user's own resize. If the panel
@@ -371,11 +400,10 @@
     osdDragActive_ = false;
     return;
   }
-  // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
-  // does not allow. A 200 wide panel in an 800 wide window can go from 0 to 600; one wider than
-  // the window stays at 0.
-  const float left = std::clamp(x - osdDragOffsetX_, 0.0f, std::max(0.0f, layoutWidth_ - Width(r)));
-  const float top = std::clamp(y - osdDragOffsetY_, 0.0f, std::max(0.0f, layoutHeight_ - Height(r)));
+  // The same limits that KeepInside applies after the drag, so a panel is not moved again by the
+  // next layout at this window size.
+  const float left = InsideWindow(x - osdDragOffsetX_, Width(r), layoutWidth_);
+  const float top = InsideWindow(y - osdDragOffsetY_, Height(r), layoutHeight_);
   ui::fmx::set_node_position(target, node, left, top);
   LayoutAt(target, layoutWidth_, layoutHeight_);
 }
